Histogram windows can end up sharing a number. After number 20 the numbering starts again at 1 without checking whether window 1 is still open, so two open windows can use the same PlacementKey and overwrite each other's recorded place in the settings.

A new window should get a number that no other open window holds, as long as one of the 20 is free. Where the usual next number is free, the order stays as it is today. With all 20 in use, sharing remains acceptable. Windows left open from before ResetNumbering should not count.

The number of a histogram window is more than a label. PlacementKey is the number plus 10, and closeEvent passes that key to RecordPlacement. Two open windows with the same number therefore write to the same record, and whichever closes last decides what is remembered. The other window's place is lost without any sign of it.

The cause is in AssignNumber. It only knows openCount_ and lastNumber_. If the window is the only one open it takes 1; otherwise it increments lastNumber_ and goes back to 1 once the value exceeds 20. Nothing asks whether the resulting number still belongs to an open window. The count says how many windows are open, not which numbers they have.

This does not need twenty windows at once. Suppose window 1 stays open while the user keeps opening a new window before closing the previous one. Closing window 2 while 3 is the latest does not step lastNumber_ back, because closeEvent only does that when the closing window holds the latest number. So lastNumber_ climbs to 20 with only a few windows open. The next window makes it 21, the present lines reset it to 1, and the new window shares key 11 with the one that never closed. With the new lines the search starts at 1, finds it held, and returns 2, which was freed long ago, so the key is 12.

To fix this I need to know who holds which number. I keep a list of the frames that currently hold one, local to this source file, and a small function that starts at the number after the last one and returns the first that nobody holds. The list stores frames rather than numbers, since each frame already reports its own through Number(). The class declaration stays as it is, which suits a detail that only the numbering needs.

A table of twenty used flags would be shorter, but it breaks as soon as two windows legitimately share a number: closing one would mark the number free while the other still has it. It also goes wrong after ResetNumbering, when an older window would clear a flag that now belongs to a newer one. Removing a frame by its pointer has neither problem, and removing one that is not in the list does nothing.

The moment of release matters. A closed window is probably deleted only some time after its close event, so releasing the number in the destructor alone would be too late. Today, with 1, 2 and 3 open, closing 3 lets the next window take 3 straight away, and that must still work. So closeEvent drops the frame from the list in the same once-only block that steps lastNumber_ back. The destructor drops it as well, for a window that is destroyed without a close event; otherwise the list would keep a dangling pointer.

When all twenty numbers are held there is no right answer, only a predictable one. The function then returns the number that follows the last one, as the present code does. Twenty windows opened in a row followed by a twenty-first still give 1. If one of those twenty, say 7, closes first, the present lines still hand out 1, while the new lines pass over 1 to 6 and return 7. Numbering then continues from 7, because lastNumber_ is set to the number actually given.

The rule that the only open window restarts at 1 stays, but I express it by setting lastNumber_ to 0 and then running the same search. The usual result is the same, since a lone window finds 1 free. It does help when the count has drifted. If a window from before ResetNumbering is destroyed after a new one has opened, openCount_ falls from 1 to 0, and the next window believes it is alone. The present lines give it 1 a second time; the search sees that 1 is held and gives it 2.

ResetNumbering has to clear the list together with the two counters. Its purpose is to put the numbering back to its start, and the code that opens a census relies on it as well as the tests. If older frames stayed in the list, the first windows after a reset could be pushed past 1, which would differ from today. Those older windows can consequently share a number with a newer one, which is the accepted meaning of a reset.

The comment at the top of the file says that a window takes a number from 1 to 20 and gives it back when it was the latest. That is no longer the whole story, so it should also say that numbers of open windows are passed over and that closing frees the number in every case. The comment in closeEvent about reusing the latest number remains correct, so I leave it alone.

A test should keep window 1 open, push the numbering to 20 by opening each window before closing the one before it, and check that the next window gets 2 and not 1. Another should open twenty windows, close number 7 and expect 7 for the next one. Two cases should hold the old behaviour in place: the twenty-first window with all numbers in use gets 1, and closing the latest window lets its number be reused at once. A last one can reset the numbering with a window still open and expect the next to be 1.

@@ -1,15 +1,17 @@
 /*
  * Each histogram window owns its document and view, adds itself to a count of open windows shared
- * by all frames, and takes a number from 1 to 20 when first placed; PlacementKey (number + 10)
- * names its recorded place in the settings. Closing records that place once and gives the number
- * back when it was the latest. Destroying the last open window hides the answer list, and
- * activation refills that list from this window.
+ * by all frames, and takes a number from 1 to 20 when first placed, passing over the numbers that
+ * other open windows hold while any is free; PlacementKey (number + 10) names its recorded place
+ * in the settings. Closing records that place once, frees the number and, when it was the latest,
+ * steps the numbering back. Destroying the last open window hides the answer list, and activation
+ * refills that list from this window.
  */
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <QIcon>
+#include <vector>
 
 #include "app/answer_list.h"
 #include "app/app.h"
@@ -19,10 +21,38 @@
 
 namespace orbica {
 
+namespace {
+
+// Windows are numbered from 1 to this.
+constexpr int kMaxNumber = 20;
+
+// The windows that hold a number now: each from its first placing until it closes or is destroyed.
+// Two of them share a number only when more than kMaxNumber windows are open.
+std::vector<const CChildFrame*> numberHolders;
+
+bool NumberHeld(int number) {
+  return std::any_of(numberHolders.begin(), numberHolders.end(),
+                     [number](const CChildFrame* frame) { return frame->Number() == number; });
+}
+
+// The first number after `last` that no window holds, going back to 1 after kMaxNumber. When all
+// are held, the one right after `last`, which is then shared.
+int NextNumber(int last) {
+  for (int i = 0; i < kMaxNumber; ++i) {
+    const int number = (last + i) % kMaxNumber + 1;
+    if (!NumberHeld(number)) return number;
+  }
+  return last % kMaxNumber + 1;
+}
+
+}  // namespace
+
 int CChildFrame::openCount_ = 0;
 int CChildFrame::lastNumber_ = 0;
 
 void CChildFrame::ResetNumbering() {
+  // Windows still open from before the reset no longer keep their numbers from new ones.
+  numberHolders.clear();
   openCount_ = 0;
   lastNumber_ = 0;
 }
@@ -45,6 +75,8 @@
 }
 
 CChildFrame::~CChildFrame() {
+  // Closing has done this already, but a window can also be destroyed without a close event.
+  std::erase(numberHolders, this);
   // Clamped at zero, so a count reset by ResetNumbering while windows were open never goes
   // negative.
   if (--openCount_ <= 0) {
@@ -57,13 +89,11 @@
 void CChildFrame::AssignNumber() {
   if (number_ != 0) return;
   // The only open window restarts numbering at 1; otherwise numbers continue from the last one and
-  // wrap after 20 back to 1.
-  if (openCount_ == 1) {
-    number_ = lastNumber_ = 1;
-    return;
-  }
-  if (++lastNumber_ > 20) lastNumber_ = 1;
-  number_ = lastNumber_;
+  // wrap after 20 back to 1. Numbers of other open windows are passed over, since two windows with
+  // one number would overwrite each other's recorded place.
+  if (openCount_ == 1) lastNumber_ = 0;
+  number_ = lastNumber_ = NextNumber(lastNumber_);
+  numberHolders.push_back(this);
 }
 
 void CChildFrame::PlaceAtStart() {
@@ -83,6 +113,8 @@
   if (!recorded_) {
     recorded_ = true;
     RecordPlacement(app_.Context().settings, PlacementKey(), this);
+    // The number is free from now on, even if the window itself is deleted only later.
+    std::erase(numberHolders, this);
     // Giving back the latest number lets the next window reuse it: with 1, 2 and 3 open, closing 3
     // sets the last to 2, so the next gets 3; recorded_ keeps a second close event from doing this
     // again.
